The process tests only ever run one forked child at a time and wait for it to exit, so none of them covers processes that really compete for the store. A fork that fails even passes for a child that succeeded.

Please cover processes that work at the same time: profiles they create, wrong PINs they enter and strikes of a limited fault must all be counted exactly. Also cover a writer that is killed while it works, and a real append cut short at several points. These are the situations in which a shared store loses data. A failed fork must count as a failure.

The helper inChild forks, runs body in the child and then calls waitpid before it returns. That suits a question like "does another process see this write", because the parent has to wait for the answer anyway. It also means that two children can never be alive together through this helper, so no test built on it can produce a race between processes.

That matters because the store is shared through files. The typical failure of such a design is a lost update: two processes read the same contents, each adds its own change, and the second write overwrites the first. Children that run one after the other can't trigger this, however many of them a test starts.

There is also a smaller defect in the helper itself. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which the callers read as success.

Running children side by side would make this worse, because waitpid(-1) waits for any child and could take the status that belongs to another one. So I want childResult to return 100 when pid is negative or when waitpid doesn't return that same pid. For the failed fork above, the result then changes from 0 to 100. A normal child that exits with 3 still gives 3, and one killed by a signal still gives 100.

I split the helper into startChild, which returns the pid at once, and childResult, which waits. inChild becomes the combination of the two and keeps its signature, so its existing callers need no change. The alternative is to start threads in the parent and let each call inChild, but forking from a process with several running threads is fragile: the child gets only the forking thread, plus any mutex that another thread happens to hold.

Starting children in a loop isn't enough to make them overlap. The first child could finish its few calls before the last one is forked, and the test would quietly become sequential again. In inChildren each child therefore blocks on a pipe until the parent has forked all of them and closes the write end. Each child has to close its own inherited copy of that end first, otherwise end-of-file would never arrive. A child whose read doesn't end with 0 returns 101, which no body uses.

The first new test lets five processes create eight profiles each, with names such as "p100" to "p107" for the first process. Comparing the sorted names with the full list of 40 is stricter than comparing a count, because it also catches a profile stored twice while another one is missing. The names all have three digits, so sorting them as text gives the same order as the loop that builds the expected list.

Wrong PINs are the most compact lost-update check. Each of six processes makes one failed login, and all six must get CKR_PIN_INCORRECT. A fresh token allows ten attempts, so the control tool must show user-counter=4/10. If two processes both read 10 and both wrote 9, the counter would end at 5 or higher and the test would fail. Six failures also stay well away from the point where the PIN locks, so no process should get a different return code.

The fault strikes follow the same pattern with a different kind of state. A fault with times 3 meets six simultaneous calls to C_GetTokenInfo. Which processes are struck is up to the scheduler, so I count results instead of expecting an order: exactly three CKR_DEVICE_ERROR, exactly three CKR_OK, and no fault left in the listing. Any other return code becomes 2 and breaks at least one of the two counts.

For the crash side, hand-written tails are useful but aren't bytes that the library itself has written. I take the file before and after a second create, and write back the new contents cut at several lengths: after 1 and 3 bytes of the append, just before and just after the header's newline, in the middle of the body, and one byte short of the end. If the old contents had 1000 bytes and the whole file 1600, the first cut would be 1001 bytes and the last 1599. In each case only the first object may count. With all the bytes back, both must count, which shows that the missing bytes alone made the difference.

Each cut is read by the control tool and by a forked child that calls C_Initialize first. Both read the store from scratch, so a view kept in the parent's memory can't hide a mistake. I don't try every possible length, because each one costs two processes and most lengths in the body are equivalent.

Cut files still don't exercise a process that really dies. So one child creates profiles and writes a byte to a pipe after each call that returned CKR_OK, and the parent sends SIGKILL once it has read five bytes. The child may have got further by then, so the parent reads the rest of the pipe after the child is gone. Any profile reported this way must be in the store. There may be one more, because the kill can land between the end of C_CreateObject and the write to the pipe. If seven bytes were read, the store must hold seven or eight profiles.

The writer stops after 40 profiles and then pauses, so a slow parent can't find it already finished. The test also has to check that the pid is positive before it calls kill, because kill(-1, SIGKILL) would hit every process the user owns. Afterwards the parent creates one more profile. If the dead process had left the store locked or unusable, that call would hang or fail. The lock is probably one that the kernel drops with its owner, since a lock file stays in the directory, but the test doesn't depend on how it works.

In the new tests that run competing children, the parent opens its session only after they have ended. The children then start from an uninitialised library like separate programs, and the parent reads the final state of the store. The comment in the fork helper needs a correction too: the exit status is no longer the one result that can come back, since the killed writer reports through a pipe. The new code also needs algorithm for sort and count, and csignal for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // What several processes and threads see of one store: writes, removal,
-// slot events, fork, injected faults and a damaged store.
+// slot events, fork, injected faults and a damaged store; also processes
+// that write at the same time and a writer that is killed.
 #include "emulator_fixture.h"
 #include "qzemu_call_hook.h"
 
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,22 +23,69 @@
 // lambdas too.
 class ProcessTest : public EmulatorTest {
 protected:
-    // Runs body in a forked child; the child's exit status is body's result.
-    static int inChild(const std::function<int()>& body)
+    // Starts body in a forked child and returns at once; childResult waits for the child.
+    static pid_t startChild(const std::function<int()>& body)
     {
         // The child works on a copy of the parent's memory: body can read the captured locals, but
-        // what it writes to them is lost, and the exit status is the one result that comes back.
+        // what it writes to them is lost, and only the exit status comes back by itself.
         // Leaving through _exit keeps the child from running the rest of the test, the fixture's
         // teardown and the exit handlers it inherited.
         const pid_t pid = fork();
         if (pid == 0)
             _exit(body());
+        return pid;
+    }
+
+    // Waits for a child of startChild; the child's exit status is body's result.
+    static int childResult(pid_t pid)
+    {
+        // A fork that failed gave -1, which waitpid would take to mean any child. It is reported
+        // like a crash.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return 100;
         // A child killed by a signal has no exit status, so it is reported as 100, a value none of
         // the bodies below return. A crash therefore can't pass for success or for one of their
         // numbered failures.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+
+    // Runs body in a forked child and waits for its result.
+    static int inChild(const std::function<int()>& body) { return childResult(startChild(body)); }
+
+    // Runs body in count children at the same time, each given its number, and returns their
+    // results in that order.
+    static std::vector<int> inChildren(int count, const std::function<int(int)>& body)
+    {
+        // Nothing is ever written to the pipe: each child waits for its end of file, which comes
+        // when the parent has started them all and closes the last write end.
+        int gate[2] = {-1, -1};
+        EXPECT_EQ(pipe(gate), 0);
+        std::vector<pid_t> pids;
+        for (int n = 0; n < count; ++n) {
+            pids.push_back(startChild([&] {
+                char none = 0;
+                close(gate[1]);
+                if (read(gate[0], &none, 1) != 0)
+                    return 101;
+                return body(n);
+            }));
+        }
+        close(gate[0]);
+        close(gate[1]);
+        std::vector<int> results;
+        for (const pid_t pid : pids)
+            results.push_back(childResult(pid));
+        return results;
+    }
+
+    // For a forked child: initialises the library anew and opens a session of the child's own.
+    static CK_RV startInChild(CK_SLOT_ID slot, CK_SESSION_HANDLE* s)
+    {
+        const CK_RV rv = module().functions()->C_Initialize(nullptr);
+        if (rv != CKR_OK)
+            return rv;
+        return module().functions()->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, s);
     }
 
     static std::string toHexText(const std::string& text)
@@ -110,6 +160,39 @@
     EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
 }
 
+TEST_F(ProcessTest, ProcessesThatCreateAtOnceLoseNoObject)
+{
+    const CK_SLOT_ID slot = store->addToken({"--total-memory", "1000000"});
+    const std::vector<int> results = inChildren(5, [&](int n) {
+        CK_SESSION_HANDLE cs = 0;
+        if (startInChild(slot, &cs) != CKR_OK)
+            return 1;
+        if (loginRv(cs, CKU_USER, kUserPin) != CKR_OK)
+            return 2;
+        for (int i = 0; i < 8; ++i) {
+            if (createRv(cs, profileTemplate("p" + std::to_string(100 * (n + 1) + i), "WS")) != CKR_OK)
+                return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(5, 0));
+
+    // The names tell more than a count: none may be missing and none may be there twice. All have
+    // three digits, so they sort in the order in which they are built here.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 5; ++n) {
+        for (int i = 0; i < 8; ++i)
+            expected.push_back("p" + std::to_string(100 * (n + 1) + i));
+    }
+    const CK_SESSION_HANDLE s = open(slot);
+    login(s, CKU_USER, kUserPin);
+    std::vector<std::string> names;
+    for (const CK_OBJECT_HANDLE h : find(s, {Attr::ulong(CKA_CLASS, CKO_DV_PROFILE)}))
+        names.push_back(attribute(s, h, CKA_DV_USER_NAME));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(ProcessTest, StoreFilesAreWrittenPrivately)
 {
     const CK_SLOT_ID slot = store->addToken();
@@ -304,6 +387,25 @@
     EXPECT_EQ(read(s, 1, nullptr, &length), CKR_USER_NOT_LOGGED_IN);
 }
 
+TEST_F(ProcessTest, ProcessesThatCallAtOnceShareTheStrikesOfAFault)
+{
+    const CK_SLOT_ID slot = store->addToken();
+    store->ctl({"add-fault", "--function", "C_GetTokenInfo", "--rv", "0x30", "--slot-id", std::to_string(slot),
+                "--times", "3"});
+    const std::vector<int> results = inChildren(6, [&](int) {
+        CK_TOKEN_INFO info{};
+        p11()->C_Initialize(nullptr);
+        const CK_RV rv = p11()->C_GetTokenInfo(slot, &info);
+        if (rv == CKR_DEVICE_ERROR)
+            return 1;
+        return rv == CKR_OK ? 0 : 2;
+    });
+    // Which of the processes are struck is left to chance, but not how many.
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 3);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 3);
+    EXPECT_EQ(store->ctl({"list"}).find("fault"), std::string::npos);
+}
+
 TEST_F(ProcessTest, ADamagedStoreGivesGeneralErrorAndStaysUntouched)
 {
     const CK_SLOT_ID slot = store->addToken();
@@ -400,6 +502,42 @@
                       TailCase{"WrongChecksum", "txn 6 0123456789abcdef\nseq 9\n", false},
                       TailCase{"ForeignHeaderText", "tx!", false}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProcessTest, ARealAppendCutShortTakesNoEffect)
+{
+    const CK_SLOT_ID slot = store->addToken();
+    const CK_SESSION_HANDLE s = open(slot);
+    login(s, CKU_USER, kUserPin);
+    create(s, profileTemplate("ivan", "WS1"));
+    const std::string path = store->directory() + "/state";
+    const size_t start = fileText(path).size();
+    create(s, profileTemplate("petr", "WS2"));
+    const std::string whole = fileText(path);
+    ASSERT_GT(whole.size(), start);
+    ASSERT_EQ(whole.compare(start, 4, "txn "), 0);
+    const size_t body = whole.find('\n', start) + 1;
+    auto write = [&](size_t length) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << whole.substr(0, length);
+    };
+    // Cuts in the header, on both sides of its line end, in the body and before the last byte.
+    for (const size_t length :
+         {start + 1, start + 3, body - 1, body, (body + whole.size()) / 2, whole.size() - 1}) {
+        write(length);
+        EXPECT_NE(store->ctl({"list"}).find("objects=1"), std::string::npos) << length - start;
+        EXPECT_EQ(inChild([&] {
+                      CK_SESSION_HANDLE cs = 0;
+                      if (startInChild(slot, &cs) != CKR_OK || loginRv(cs, CKU_USER, kUserPin) != CKR_OK)
+                          return 1;
+                      return find(cs, {Attr::ulong(CKA_CLASS, CKO_DV_PROFILE)}).size() == 1 ? 0 : 2;
+                  }),
+                  0)
+            << length - start;
+    }
+    // With all its bytes back the change counts again, so only the cut made the difference.
+    write(whole.size());
+    EXPECT_NE(store->ctl({"list"}).find("objects=2"), std::string::npos);
+}
 
 TEST_F(ProcessTest, OnlyCallsThatChangeTheTokenWriteAndTheyOnlyAppend)
 {
@@ -431,6 +569,20 @@
     EXPECT_EQ(after.compare(before.size(), 4, "txn "), 0);
     // The token starts with ten attempts, and the one wrong PIN leaves nine.
     EXPECT_NE(store->ctl({"dump", "--slot-id", std::to_string(slot)}).find("user-counter=9/10"), std::string::npos);
+}
+
+TEST_F(ProcessTest, WrongPinsEnteredAtOnceAreAllCounted)
+{
+    const CK_SLOT_ID slot = store->addToken();
+    const std::vector<int> results = inChildren(6, [&](int) {
+        CK_SESSION_HANDLE cs = 0;
+        if (startInChild(slot, &cs) != CKR_OK)
+            return 1;
+        return loginRv(cs, CKU_USER, "00000000") == CKR_PIN_INCORRECT ? 0 : 2;
+    });
+    EXPECT_EQ(results, std::vector<int>(6, 0));
+    // Two processes that counted down from the same number would leave more than four attempts.
+    EXPECT_NE(store->ctl({"dump", "--slot-id", std::to_string(slot)}).find("user-counter=4/10"), std::string::npos);
 }
 
 TEST_F(ProcessTest, AChangedByteInAnAppendedChangeIsDamage)
@@ -517,6 +669,49 @@
     EXPECT_NE(store->ctl({"list"}).find("objects=79"), std::string::npos);
 }
 
+TEST_F(ProcessTest, AKilledWriterLeavesWhatItFinishedAndAUsableStore)
+{
+    const CK_SLOT_ID slot = store->addToken({"--total-memory", "1000000"});
+    int done[2] = {-1, -1};
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t writer = startChild([&] {
+        CK_SESSION_HANDLE cs = 0;
+        if (startInChild(slot, &cs) != CKR_OK || loginRv(cs, CKU_USER, kUserPin) != CKR_OK)
+            return 1;
+        // One byte goes to the parent for each profile whose creation was reported as done.
+        for (int i = 0; i < 40; ++i) {
+            if (createRv(cs, profileTemplate("k" + std::to_string(i), "WS")) != CKR_OK || write(done[1], "+", 1) != 1)
+                return 2;
+        }
+        // The child never ends by itself, so the signal always finds it alive.
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(writer, 0); // kill(-1) would reach every process of the user
+    close(done[1]);
+    size_t finished = 0;
+    char mark = 0;
+    while (finished < 5 && read(done[0], &mark, 1) == 1)
+        ++finished;
+    kill(writer, SIGKILL);
+    EXPECT_EQ(childResult(writer), 100);
+    // The writer may have gone on until the signal came; its last bytes are still in the pipe.
+    while (read(done[0], &mark, 1) == 1)
+        ++finished;
+    close(done[0]);
+    EXPECT_GE(finished, 5u);
+
+    const CK_SESSION_HANDLE s = open(slot);
+    login(s, CKU_USER, kUserPin);
+    const size_t kept = find(s, {Attr::ulong(CKA_CLASS, CKO_DV_PROFILE)}).size();
+    // The signal can fall between a finished creation and its byte, hence one more at most.
+    EXPECT_GE(kept, finished);
+    EXPECT_LE(kept, finished + 1);
+    create(s, profileTemplate("petr", "WS2"));
+    EXPECT_EQ(find(s, {Attr::ulong(CKA_CLASS, CKO_DV_PROFILE)}).size(), kept + 1);
+    EXPECT_NE(store->ctl({"list"}).find("objects=" + std::to_string(kept + 1)), std::string::npos);
+}
+
 TEST_F(ProcessTest, ManyThreadsShareTheLibrary)
 {
     const CK_SLOT_ID slot = store->addToken({"--total-memory", "1000000"});
